The language cards of the setup wizard ignore right-to-left layout. The switch is painted on the right of the card and its knob slides to the right when the language is on, whichever way the window lays out. For a UI language that reads from right to left, the switch therefore comes before the title and moves against the reading direction.

In a right-to-left layout, the switch should sit at the left end of the card, with the title to its right, and the knob should be at the left when on. Left-to-right cards must look exactly as they do now.

SetupLanguageToggleCard draws its switch itself, and it fixes the position in two places. The constructor reserves space through a right contents margin of 16 + 36 + 12, and paintEvent computes a track that starts at width() - 16 - 36. Both are physical coordinates. Qt mirrors the order of items inside a QHBoxLayout when the widget is right-to-left, but it mirrors neither contents margins nor anything that a QPainter draws. The knob has the same limitation, because its x depends on isChecked() alone.

This matters because the program chooses a layout direction per UI language: Localization.h declares layoutDirection for exactly that purpose, and the offered languages include ug, which is probably laid out from right to left. On such a card the title's text aligns to the right, directly against the switch, so a reader who starts at the right edge meets the switch first. Turning the language on then moves the knob to the right, which in that direction reads as moving back to the start.

A card 200 wide and 52 high shows the effect. Today the track runs from x 148 to 184 in both directions, the title occupies 16 to 136, and the knob is at 166 when on and 150 when off. In a right-to-left layout I want the track from 16 to 52 and the title from 64 to 184, which keeps the gap of 12. The knob then belongs at 18 when on and at 34 when off. In a left-to-right layout the numbers of today have to come out unchanged.

For the title I reserve the space with a spacer item after the label instead of a wide right margin. The margins become 16 on all four sides, and the spacer takes the gap plus the switch width, which is 48. The total horizontal space is the same 80 as before, so neither the card's size hint nor the width available for wrapping should shift. QBoxLayout places the spacer at the trailing end in either direction. The alternative is to pick asymmetric margins in the constructor by testing isRightToLeft(), but that would freeze the direction at construction time. A card whose direction changes afterwards would then have its title under the switch, and correcting that would need a changeEvent override, which the class would have to declare in its header.

The painted part has to ask for the direction itself. I read isRightToLeft() on each paint, just as isChecked() is read there, so the track and the layout follow the same current value. Qt invalidates the layout and repaints the widget when its direction changes, so no extra handling is needed. I prefer computing the mirrored rectangles to flipping the painter with a negative scale: the arithmetic is short, and explicit coordinates can be checked against the example numbers.

For the knob, the two conditions combine into one: it is at the right end exactly when the checked state and the right-to-left flag differ. That covers the four combinations without nested branches. Its size follows from the track height of 20 less the inset of 2 on both sides, which gives the present 16, and the vertical position stays 2 below the top of the track.

The constructor and the painting already have to agree on 16, 36 and 12, and a comment is all that ties them together. With a second direction those numbers would be repeated once more, so I name them beside the other layout constants and let the spacer and the track both use the names. The two rectangles become small helpers in the file's anonymous namespace, which leaves the class declaration as it is. The corner radius of 10 stays in the drawing call, since mirroring doesn't affect it.

A test should pin down both directions by rendering a card of known size and sampling pixels inside the expected track and knob, checked and unchecked. It should also check that the title label's geometry starts to the right of the track once the direction is right-to-left, including when setLayoutDirection is called after the card exists. The left-to-right case deserves the same assertions with today's coordinates, because that is the appearance that must not move.

@@ -32,6 +32,14 @@
 
 constexpr double CornerRadius = 18;
 constexpr int PagePadding = 20; // the standard horizontal padding
+
+// The language card's switch. The card's layout reserves the room and its paintEvent draws there,
+// so both take the measures from here.
+constexpr int SwitchMargin = 16; // from the card's edge, and the card's padding on all sides
+constexpr int SwitchGap = 12; // between the title and the switch
+constexpr int SwitchWidth = 36;
+constexpr int SwitchHeight = 20;
+constexpr int SwitchKnobInset = 2;
 
 // Replaces the alpha instead of scaling it, so a colour that is already translucent ends up at
 // exactly the given value. The colour comes by value and the caller's copy stays as it was.
@@ -143,6 +151,24 @@
 }
 
 QString starClusterSymbol() { return QStringLiteral("sparkles"); }
+
+// The switch sits at the trailing end of the card. Qt mirrors layouts but not painting, so the
+// direction is asked for here. On a card 200 by 52 the track starts at y 16, and at x 148 from
+// left to right or x 16 from right to left.
+QRectF switchTrack(const QWidget* card)
+{
+    const int x = card->isRightToLeft() ? SwitchMargin : card->width() - SwitchMargin - SwitchWidth;
+    return QRectF(x, (card->height() - SwitchHeight) / 2.0, SwitchWidth, SwitchHeight);
+}
+
+// On is the trailing end of the track: the right one, or the left one from right to left.
+QRectF switchKnob(const QRectF& track, bool on, bool rightToLeft)
+{
+    const double size = track.height() - 2 * SwitchKnobInset;
+    const bool atRight = on != rightToLeft;
+    const double x = atRight ? track.right() - SwitchKnobInset - size : track.left() + SwitchKnobInset;
+    return QRectF(x, track.top() + SwitchKnobInset, size, size);
+}
 
 // Lays the cards side by side with equal stretch. The cards arrive without a parent and belong to
 // the row from here on, so deleting the page deletes them.
@@ -627,13 +653,15 @@
     setCheckable(true);
     setAccessibleName(title);
     auto* layout = new QHBoxLayout(this);
-    // Room on the right for the switch this card draws.
-    layout->setContentsMargins(16, 16, 16 + 36 + 12, 16);
+    layout->setContentsMargins(SwitchMargin, SwitchMargin, SwitchMargin, SwitchMargin);
     QLabel* titleLabel = textLabel(title, TextStyle::subheadline, this);
     // Room for two lines and 2 pixels to spare: a line spacing of 15 gives 32. A title that needs
     // more lines is cut off.
     titleLabel->setMaximumHeight(titleLabel->fontMetrics().lineSpacing() * 2 + 2);
     layout->addWidget(titleLabel, 1);
+    // Room for the switch this card draws. A spacer and not a wider margin, because the layout
+    // moves it to the left in a right-to-left layout, while margins stay on their side.
+    layout->addSpacing(SwitchGap + SwitchWidth);
 }
 
 QColor SetupLanguageToggleCard::borderColor() const
@@ -650,17 +678,15 @@
     SetupCard::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Must agree with the right margin set in the constructor. On a card 200 by 52 the track
-    // starts at x 148 and y 16, and the title ends at 200 - 64 = 136, which leaves the gap of 12.
-    const QRectF track(width() - 16 - 36, (height() - 20) / 2.0, 36, 20);
+    const QRectF track = switchTrack(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? m_accentColor : withAlpha(primaryColor(this), 0.2));
     painter.drawRoundedRect(track, 10, 10);
     painter.setBrush(Qt::white);
     // The 16-wide knob keeps 2 pixels from the track's end either way. For a track from 148 to 184
-    // it sits at 166 when on and at 150 when off.
-    const double knobX = isChecked() ? track.right() - 18 : track.left() + 2;
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, 16, 16));
+    // it sits at 166 when on and at 150 when off; mirrored, for a track from 16 to 52, at 18 when
+    // on and at 34 when off.
+    painter.drawEllipse(switchKnob(track, isChecked(), isRightToLeft()));
 }
 
 // Starts with the empty circle, so whoever creates the button has to call setSelected for the
